The tests say that the in-memory folder follows flock and behaves as on disk, but the lock rules are tried only in memory, so nothing here holds the disk to them. The fault triggers for renames, flushes and kept copies are not exercised, nor are locking by name, kept copies and taking over another file's mode. Please cover these. Both backends should have to pass the same checks, except for file modes, which matter on disk only. The archive engine relies on these calls to keep an archive whole, so a difference between backends should fail a test.

The fault seam check already has the right shape: `check_fault_seam` is a free function, and its comment says it holds on disk and in the in-memory folder. The lock test does not have that shape. `LocksFollowFlock` is a `MemoryFilesTest` case that sets up its file with `memory_folder_put` and then checks who may hold a lock with whom. Its name makes a claim about flock, but real flock never runs in it.

That matters because the memory folder stands in for the disk. The comment above its tests promises the same behaviour for flock's rules, the no-replace publish and the fault seam. If the disk side and the memory side drift apart, a test that runs in memory alone stays green while the archive engine on a real disk does something else.

The second gap is in the fault seam. `FileFaults` has six triggers, and `check_fault_seam` sets only `no_space_at`, `short_write_at` and `read_error_at`. The triggers `rename_error_at`, `sync_error_at` and `link_error_at` have a documented meaning, and other tests probably build on it, so they deserve the same direct check.

I solve this with more free functions in the style of `check_fault_seam`, each called from one `FilesTest` case and one `MemoryFilesTest` case. A value-parameterised fixture is the obvious alternative. However, the two fixtures prepare different things: one needs a scratch folder, a umask and an alarm, the other needs the memory switch. Joining them would disturb many tests that have no need of it, while a shared function leaves both fixtures as they are.

A shared check must not know where its files live. `make_file` uses plain system calls and `memory_folder_put` reaches only the memory folder, so neither works for both. I therefore add `put_file`, which creates and writes through the file layer, and `content_of`, which reads back through it. They move the read and write counters, so the check of the other three triggers resets the seam once its files are in place.

The listing test already has a lambda that joins the entry names into one string, each followed by a blank. The shared checks need exactly that to show that no stray file is left behind, so the lambda becomes the free function `names_of`. The expected strings in the listing test stay as they are: `"*.CDB"` must still give `"CHOME000.CDB CSHORT.CDB CWORK000.CDB XHOME000.CDB "`.

For renames, take `OLD.DAT` holding "old" and `NEW.DAT` holding "newer", with `rename_error_at` set to 1. The first `file_rename` must return `kFileIoError` and leave both contents alone. The second must succeed, after which `OLD.DAT` holds "newer", `NEW.DAT` is gone and `renames` is 2. Under the present lines nothing sets this trigger, so a seam that reported the error but renamed the file anyway would pass unnoticed.

Flushes need a little care, because `file_sync` and `folder_sync` share one counter. With `sync_error_at` at 2, a file flush passes, the folder flush after it fails and the next file flush passes again, which makes three calls. Setting the trigger to 4 then makes a file flush fail too. Checking only one of the two functions would miss a separate count for the other. I do not assert `syncs` after a publish or a kept copy, because those flush the folder themselves and how that is counted is not this test's business.

The lock check keeps every expectation of the present test. Two readers share, the writer gets `kFileLocked` until the last reader lets go, the writer then excludes a reader, and closing the writer frees the lock. I add one request with a short wait, which must also end in `kFileLocked`, since the lock stays busy throughout. I do not measure the elapsed time: the header promises only about that many milliseconds, and the memory folder refuses at once.

Locking by name exists for a file that is replaced while someone has it open. The check opens `ARC.CDB` with "old" read-only and renames a file with "newer" over it. The open handle still reads "old" at that point. After `file_lock_named` it must read "newer", still refuse a write, and shut out an exclusive lock from a second open. That last step matters, because a lock on the replaced file would protect nothing.

The remaining case there is a name that is gone, which must give `kFileNotFound`. I release the lock before asking, so that the answer does not depend on how a handle that already holds a lock is treated. The contract does not say whether the handle is still open afterwards, so the check closes it only if `is_open` says so.

For kept copies and publishing, the point is that neither replaces a file. The copy `ARC.BAK` must still hold "first" after `ARC.CDB` is replaced by a file with "second", and a further `file_keep_copy` onto it must return `kFileExists`. I replace the source by a rename and do not write into it, because a kept copy may be a hard link and would then share the written bytes. For a missing source I ask only for a failure and no new file, since the header names no particular error number.

Permission bits are a matter for the disk alone, so `file_take_mode` gets a `FilesTest` case without a twin in memory. A new file starts at 0600, the file it is to replace has 0640, and after the call the new file has 0640 and keeps it through the rename. I choose 0640 because it is neither the 0600 that the layer asks for nor the 0644 that the umask of 022 leaves.

The last memory test also has a weak spot. It works with `FAULT.DAT`, but after switching the memory folder off it asks whether `A.CDB` exists. That name plays no part in the test, so the answer is false whether or not the switch works. Asking about `FAULT.DAT` as well gives the check a real subject: the file is in the memory folder at that moment, so only calls that go back to the disk can fail to find it.

@@ -1,6 +1,7 @@
 // The file layer: modes, refusal of non-regular files (a FIFO must never hang),
-// descriptor 0, the fault seam, temporary files and folder listing; and the in-memory
-// folder behind the same calls.
+// descriptor 0, the fault seam, temporary files and folder listing; locks, kept copies and
+// publishing (file_durability.h); and the in-memory folder behind the same calls. What must
+// hold on both is written once, as a check_... function that both fixtures call.
 #include "platform/files.h"
 #include "tests/support/scratch_folder.h"
 
@@ -64,6 +65,43 @@
   mode_t old_umask_ = 022;
 };
 
+// Helpers for the checks that run on disk and in memory alike. They go through the file layer, so
+// they work wherever its calls go at the moment, and they move the read and write counters of
+// g_file_faults.
+void put_file(const char* name, const std::string& content) {
+  File f;
+  ASSERT_EQ(file_create(name, f), kFileOk) << name;
+  EXPECT_EQ(file_write(f, content.data(), content.size()), kFileOk) << name;
+  EXPECT_EQ(file_close(f), kFileOk) << name;
+}
+
+// Everything the open file holds, whatever its position was.
+std::string content_of(File& f) {
+  std::string s(file_size(f), '\0');
+  size_t got = 0;
+  EXPECT_EQ(file_seek(f, 0), kFileOk);
+  EXPECT_EQ(file_read(f, s.data(), s.size(), got), kFileOk);
+  s.resize(got);
+  return s;
+}
+
+std::string content_of(const char* name) {
+  File f;
+  EXPECT_EQ(file_open_read(name, f), kFileOk) << name;
+  if (!f.is_open) return {};
+  std::string s = content_of(f);
+  file_close(f);
+  return s;
+}
+
+// Puts the names in one string, each followed by a blank, so that a single comparison checks
+// which files came, their number and their order.
+std::string names_of(const std::vector<DirEntry>& entries) {
+  std::string s;
+  for (const DirEntry& e : entries) s += e.name + " ";
+  return s;
+}
+
 // 0600 cannot come from the umask alone: 022 would let 0644 through, so file_create itself has to
 // ask for the narrow mode.
 TEST_F(FilesTest, CreatedFilesAreForTheOwnerOnly) {
@@ -85,6 +123,24 @@
   EXPECT_EQ(file_size(f), 0u);
   file_close(f);
   EXPECT_EQ(mode_of("KEEP.DAT"), 0644u);
+}
+
+// Modes mean something on disk only, so this has no counterpart for the in-memory folder.
+TEST_F(FilesTest, AReplacementTakesTheModeOfTheFileItReplaces) {
+  make_file("LIKE.DAT", "old");
+  // 0640 is neither what file_create asks for nor what the umask leaves of 0644.
+  ASSERT_EQ(chmod("LIKE.DAT", 0640), 0);
+  File f;
+  ASSERT_EQ(file_create("NEXT.DAT", f), kFileOk);
+  EXPECT_EQ(mode_of("NEXT.DAT"), 0600u);
+  EXPECT_EQ(file_take_mode(f, "LIKE.DAT"), kFileOk);
+  EXPECT_EQ(mode_of("NEXT.DAT"), 0640u);
+  EXPECT_EQ(mode_of("LIKE.DAT"), 0640u);
+  EXPECT_EQ(file_write(f, "new", 3), kFileOk);
+  file_close(f);
+  ASSERT_EQ(file_rename("NEXT.DAT", "LIKE.DAT"), kFileOk);
+  EXPECT_EQ(content_of("LIKE.DAT"), "new");
+  EXPECT_EQ(mode_of("LIKE.DAT"), 0640u);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedAndAFifoNeverBlocks) {
@@ -177,7 +233,7 @@
   file_close(f);
 }
 
-// The fault seam, the same on disk and in the in-memory folder.
+// The read and write triggers of the fault seam, the same on disk and in the in-memory folder.
 void check_fault_seam() {
   // The counters must be zero on entry, or the fault positions set below would name other calls.
   // Both fixtures reset them in SetUp.
@@ -219,6 +275,135 @@
 }
 
 TEST_F(FilesTest, FaultSeamFailsTheNthReadOrWrite) { check_fault_seam(); }
+
+// The other three triggers of the seam, on disk and in memory. A call that is made to fail must
+// also do nothing, or the callers' recovery would be tested against a state that cannot occur.
+void check_rename_sync_and_link_faults() {
+  put_file("OLD.DAT", "old");
+  put_file("NEW.DAT", "newer");
+  reset_file_faults();
+  g_file_faults.rename_error_at = 1;
+  EXPECT_EQ(file_rename("NEW.DAT", "OLD.DAT"), kFileIoError);
+  EXPECT_EQ(content_of("OLD.DAT"), "old") << "a failed rename replaces nothing";
+  EXPECT_EQ(content_of("NEW.DAT"), "newer");
+  EXPECT_EQ(file_rename("NEW.DAT", "OLD.DAT"), kFileOk);
+  EXPECT_EQ(content_of("OLD.DAT"), "newer");
+  EXPECT_FALSE(file_exists("NEW.DAT"));
+  EXPECT_EQ(g_file_faults.renames, 2);
+
+  // Files and folders share one counter, so each kind of flush is made to fail once.
+  reset_file_faults();
+  File f;
+  ASSERT_EQ(file_open("OLD.DAT", f), kFileOk);
+  g_file_faults.sync_error_at = 2;
+  EXPECT_EQ(file_sync(f), kFileOk);
+  EXPECT_EQ(folder_sync("OLD.DAT"), kFileIoError);
+  EXPECT_EQ(file_sync(f), kFileOk);
+  EXPECT_EQ(g_file_faults.syncs, 3);
+  g_file_faults.sync_error_at = 4;
+  EXPECT_EQ(file_sync(f), kFileIoError);
+  EXPECT_EQ(folder_sync("OLD.DAT"), kFileOk);
+  file_close(f);
+
+  reset_file_faults();
+  g_file_faults.link_error_at = 1;
+  EXPECT_EQ(file_keep_copy("OLD.DAT", "COPY.DAT"), kFileIoError);
+  EXPECT_FALSE(file_exists("COPY.DAT")) << "a failed copy makes nothing";
+  EXPECT_EQ(file_keep_copy("OLD.DAT", "COPY.DAT"), kFileOk);
+  EXPECT_EQ(content_of("COPY.DAT"), "newer");
+  EXPECT_EQ(g_file_faults.links, 2);
+  EXPECT_EQ(names_of(list_folder("*")), "COPY.DAT OLD.DAT ");
+
+  reset_file_faults();
+  EXPECT_EQ(g_file_faults.renames + g_file_faults.syncs + g_file_faults.links, 0);
+}
+
+// Who may hold a lock together with whom, on disk and in memory.
+void check_lock_rules() {
+  put_file("A.CDB", "a");
+  // Three opens of one file: with flock a lock belongs to the open and not to the process, so
+  // they can shut each other out within one program.
+  File r1, r2, w;
+  ASSERT_EQ(file_open_read("A.CDB", r1), kFileOk);
+  ASSERT_EQ(file_open_read("A.CDB", r2), kFileOk);
+  ASSERT_EQ(file_open("A.CDB", w), kFileOk);
+  EXPECT_EQ(file_lock(r1, false, 0), kFileOk);
+  EXPECT_EQ(file_lock(r2, false, 0), kFileOk);  // readers share
+  EXPECT_EQ(file_lock(w, true, 0), kFileLocked);
+  EXPECT_EQ(file_lock(w, true, 20), kFileLocked);  // nobody lets go during the wait
+  file_close(r1);
+  // Closing r1 gave up one shared lock, but r2 still holds its own, so the writer has to wait for
+  // the last reader.
+  EXPECT_EQ(file_lock(w, true, 0), kFileLocked);
+  EXPECT_EQ(file_unlock(r2), kFileOk);
+  EXPECT_EQ(file_lock(w, true, 0), kFileOk);
+  EXPECT_EQ(file_lock(r2, false, 0), kFileLocked);  // a writer excludes everyone
+  file_close(w);  // closing lets go
+  EXPECT_EQ(file_lock(r2, false, 0), kFileOk);
+  file_close(r2);
+}
+
+// A lock by name must end up on the file that has the name now, not on the one opened earlier.
+void check_lock_named() {
+  put_file("ARC.CDB", "old");
+  put_file("NEXT.CDB", "newer");
+  File r;
+  ASSERT_EQ(file_open_read("ARC.CDB", r), kFileOk);
+  ASSERT_EQ(file_rename("NEXT.CDB", "ARC.CDB"), kFileOk);
+  EXPECT_EQ(content_of(r), "old") << "the open file is still the replaced one";
+  ASSERT_EQ(file_lock_named(r, "ARC.CDB", false, 1000), kFileOk);
+  EXPECT_EQ(content_of(r), "newer");
+  EXPECT_NE(file_write(r, "x", 1), kFileOk) << "opened again for reading only, as before";
+
+  // Another open of the name meets the lock, which a lock on the replaced file would not cause.
+  File w;
+  ASSERT_EQ(file_open("ARC.CDB", w), kFileOk);
+  EXPECT_EQ(file_lock(w, true, 0), kFileLocked);
+  file_close(r);
+  EXPECT_EQ(file_lock_named(w, "ARC.CDB", true, 0), kFileOk);
+  EXPECT_EQ(file_seek(w, 0), kFileOk);
+  EXPECT_EQ(file_write(w, "N", 1), kFileOk);
+  EXPECT_EQ(content_of(w), "Newer");
+
+  EXPECT_EQ(file_unlock(w), kFileOk);
+  ASSERT_EQ(file_remove("ARC.CDB"), kFileOk);
+  EXPECT_EQ(file_lock_named(w, "ARC.CDB", true, 0), kFileNotFound);
+  if (w.is_open) file_close(w);
+}
+
+// Neither a kept copy nor a published file may take the place of a file that is there.
+void check_keep_copy_and_publish() {
+  put_file("ARC.CDB", "first");
+  put_file("NEXT.CDB", "second");
+  ASSERT_EQ(file_keep_copy("ARC.CDB", "ARC.BAK"), kFileOk);
+  // The source is replaced by a rename and not written to: the copy may be a hard link, which
+  // would share the written bytes.
+  ASSERT_EQ(file_rename("NEXT.CDB", "ARC.CDB"), kFileOk);
+  EXPECT_EQ(content_of("ARC.CDB"), "second");
+  EXPECT_EQ(content_of("ARC.BAK"), "first");
+  EXPECT_EQ(file_keep_copy("ARC.CDB", "ARC.BAK"), kFileExists);
+  EXPECT_EQ(content_of("ARC.BAK"), "first");
+  EXPECT_NE(file_keep_copy("NONE.CDB", "NONE.BAK"), kFileOk);
+
+  put_file("TEMP.CDB", "text");
+  EXPECT_EQ(file_publish_new("TEMP.CDB", "ARC.CDB"), kFileExists);
+  EXPECT_EQ(content_of("ARC.CDB"), "second");
+  EXPECT_EQ(content_of("TEMP.CDB"), "text") << "a refused publish leaves its source";
+  EXPECT_EQ(file_publish_new("TEMP.CDB", "FRESH.CDB"), kFileOk);
+  EXPECT_EQ(content_of("FRESH.CDB"), "text");
+  // TEMP.CDB has given up its name, so there is nothing left to publish.
+  EXPECT_NE(file_publish_new("TEMP.CDB", "OTHER.CDB"), kFileOk);
+  // The failed calls made no file, and no name was left behind.
+  EXPECT_EQ(names_of(list_folder("*")), "ARC.BAK ARC.CDB FRESH.CDB ");
+}
+
+TEST_F(FilesTest, FaultSeamFailsTheNthRenameSyncOrKeptCopy) { check_rename_sync_and_link_faults(); }
+
+TEST_F(FilesTest, LocksFollowFlock) { check_lock_rules(); }
+
+TEST_F(FilesTest, ALockByNameIsHeldOnTheFileInPlace) { check_lock_named(); }
+
+TEST_F(FilesTest, KeptCopiesAndPublishedFilesReplaceNothing) { check_keep_copy_and_publish(); }
 
 // The temporary file must lie in the folder of its target, because a rename works only within one
 // file system and the later rename is what puts the new content in place.
@@ -263,23 +448,16 @@
   ASSERT_EQ(mkdir("CDIR0000.CDB", 0700), 0);
   ASSERT_EQ(mkfifo("CFIFO000.CDB", 0600), 0);
 
-  // Puts the names in one string, each followed by a blank, so that a single comparison checks
-  // which files came, their number and their order.
-  auto names = [](const std::vector<DirEntry>& entries) {
-    std::string s;
-    for (const DirEntry& e : entries) s += e.name + " ";
-    return s;
-  };
   std::vector<DirEntry> events = list_folder("C???????.CDB");
   // Each ? stands for exactly one character: CSHORT.CDB has five after the C where seven are
   // needed, so it is missing here but appears under "*.CDB".
-  EXPECT_EQ(names(events), "CHOME000.CDB CWORK000.CDB ");
+  EXPECT_EQ(names_of(events), "CHOME000.CDB CWORK000.CDB ");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].size, 5u);
   EXPECT_GT(events[1].mtime, 0);
-  EXPECT_EQ(names(list_folder("*.CDB")), "CHOME000.CDB CSHORT.CDB CWORK000.CDB XHOME000.CDB ");
-  EXPECT_EQ(names(list_folder("C*0.*")), "CHOME000.CDB CHOME000.TXT CWORK000.CDB ");
-  EXPECT_EQ(names(list_folder("NONE*")), "");
+  EXPECT_EQ(names_of(list_folder("*.CDB")), "CHOME000.CDB CSHORT.CDB CWORK000.CDB XHOME000.CDB ");
+  EXPECT_EQ(names_of(list_folder("C*0.*")), "CHOME000.CDB CHOME000.TXT CWORK000.CDB ");
+  EXPECT_EQ(names_of(list_folder("NONE*")), "");
 }
 
 // top.ics lies in the current folder and matches "*.ics", so it would show up if the folder
@@ -374,7 +552,8 @@
 // --- The in-memory folder behind the same calls (memory_files.h): they behave on it as on
 // disk (positions, short reads, truncation, renames, unique temporary names, wildcard
 // listing, flock's rules, the no-replace publish, the fault seam), and nothing reaches the
-// disk while it is in use.
+// disk while it is in use. The check_... functions above run here a second time, so that the
+// two backends cannot drift apart in what those functions check.
 
 using Bytes = std::vector<uint8_t>;
 
@@ -477,27 +656,16 @@
   EXPECT_GT(free_space("."), 0u);
 }
 
-TEST_F(MemoryFilesTest, LocksFollowFlock) {
-  memory_folder_put("A.CDB", Bytes(1, 'a'));
-  // Three opens of one file: as with flock, a lock belongs to the open and not to the process, so
-  // they can shut each other out within one program.
-  File r1, r2, w;
-  ASSERT_EQ(file_open_read("A.CDB", r1), kFileOk);
-  ASSERT_EQ(file_open_read("A.CDB", r2), kFileOk);
-  ASSERT_EQ(file_open("A.CDB", w), kFileOk);
-  EXPECT_EQ(file_lock(r1, false, 0), kFileOk);
-  EXPECT_EQ(file_lock(r2, false, 0), kFileOk);  // readers share
-  EXPECT_EQ(file_lock(w, true, 0), kFileLocked);
-  file_close(r1);
-  // Closing r1 gave up one shared lock, but r2 still holds its own, so the writer has to wait for
-  // the last reader.
-  EXPECT_EQ(file_lock(w, true, 0), kFileLocked);
-  EXPECT_EQ(file_unlock(r2), kFileOk);
-  EXPECT_EQ(file_lock(w, true, 0), kFileOk);
-  EXPECT_EQ(file_lock(r2, false, 0), kFileLocked);  // a writer excludes everyone
-  file_close(w);  // closing lets go
-  EXPECT_EQ(file_lock(r2, false, 0), kFileOk);
-  file_close(r2);
+TEST_F(MemoryFilesTest, LocksFollowFlock) { check_lock_rules(); }
+
+TEST_F(MemoryFilesTest, ALockByNameIsHeldOnTheFileInPlace) { check_lock_named(); }
+
+TEST_F(MemoryFilesTest, KeptCopiesAndPublishedFilesReplaceNothing) { check_keep_copy_and_publish(); }
+
+TEST_F(MemoryFilesTest, FaultSeamFailsTheNthRenameSyncOrKeptCopy) {
+  check_rename_sync_and_link_faults();
+  EXPECT_EQ(bytes_of("COPY.DAT"), (Bytes{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_NE(::access("COPY.DAT", F_OK), 0) << "a kept copy on disk";
 }
 
 TEST_F(MemoryFilesTest, TheFaultSeamAppliesAndNothingReachesTheDisk) {
@@ -510,6 +678,9 @@
   // Switched off, the calls reach the disk again and the memory files are not there.
   memory_folder_use(false);
   EXPECT_FALSE(file_exists("A.CDB"));
+  // FAULT.DAT is in the memory folder at this moment, so only a call that goes to the disk can
+  // miss it.
+  EXPECT_FALSE(file_exists("FAULT.DAT"));
 }
 
 }  // namespace
